A text field in the drive's hardware information may be written only as far as its text, with the rest left as erased flash (0xFF). Today those bytes are taken as part of the text. Numbers and the hardware version then fail to convert, and labels and the board name carry unreadable characters into the windows.

Please have trailing 0xFF bytes treated as unused space, and have a number or version field holding nothing but 0xFF count as 0, as one starting with NUL already does. A 0xFF in the middle of a text should still make a number invalid. Drives that pad with NUL or blanks must read as before.

The hardware information arrives as fixed 16-byte fields, and FieldText is the function that turns one field into text. It stops at the first NUL, takes all 16 bytes when there is none, and trims the result. That handles NUL padding and blank padding. It does not handle the third common filler, 0xFF, which is what flash reads as when it has never been programmed. If a drive stores its fields in flash and writes only the characters it needs, the rest of each field probably comes back as 0xFF.

The effect on numbers is the worst part. Take the value field of the SUBTRACK pair holding "128" followed by thirteen 0xFF bytes. There is no NUL, so FieldText returns a 16-character text. Trim does not help, because 0xFF is not a blank. TryStrToInt rejects trailing characters and sets the value to 0, so converted is false and text becomes "". The drive reported 128, but the caller gets 0, with nothing to tell it apart from a real zero.

The hardware version goes through the same function. A field with "2.0" and thirteen 0xFF bytes is first read as a 16-character versionText. TryStrToFloat accepts no stray characters either, so the version probably ends up as 0 as well. The version text probably also helps to choose the drive type, in which case the padding could lead to the wrong type and not merely to a missing number. That makes this more than a display problem.

Labels fail in a quieter way. The comparison uses Pos on the upper-case label, so "SUBTRACK" followed by eight 0xFF bytes still matches the expected label. The stored label keeps those eight bytes, however, and the board name has the same weakness. The drive status tab and the SMART tab both obtain their hardware record through GetHardwareInfo, so the unreadable characters can reach the user there.

The right place for the rule is where a field becomes text, because the labels, the values, the board name and the version all pass through it. I could instead replace 0xFF with NUL in info.block right after the memcpy, which would leave the parsing alone. But that block holds the bytes the drive returned, and some of them lie outside the text fields. Rewriting them would lose the raw answer for the sake of the parse, so I leave the block as received and say so in the comment above the copy.

There are two ways to read the filler: end the text at the first 0xFF, or drop only a trailing run of 0xFF. Ending at the first one is shorter, but it would turn a damaged field such as "12", 0xFF, "34" into a plausible 12. Today that field is rejected, and rejecting it is the better answer. I therefore find the end as now, at the first NUL or after 16 bytes, and step back only while the last byte is 0xFF. The damaged field keeps its 0xFF and still fails to convert.

An entirely erased field needs its own decision. A value or a version whose first byte is NUL is already read as "0", through the same conditional written out in two places. A field of sixteen 0xFF bytes is just as empty, so it should get the same answer. Testing only the first byte for 0xFF would be too loose, since text could follow it. I put the length calculation into FieldLength and the "0" rule into NumberText, and both places call NumberText. Length 0 then covers a leading NUL, an erased field, and 0xFF bytes followed directly by a NUL.

With this in place, the "128" field has length 3, converts, and gives 128 with the text "128". The "2.0" field gives exactly "2.0". A fully erased value under a recognised label gives 0, as before, but its kept text becomes "0" where it was "" until now. That is the one difference for a field whose number does not change, and it matches how a NUL field is already treated.

Existing answers keep their meaning. When the last byte before the NUL or the field end is not 0xFF, the length is what strnlen returns today, and the same Trim follows. A field of sixteen blanks still has length 16, is trimmed to an empty text and fails to convert as it does now, so it does not become "0". The bytes 0xFF never occur in valid UTF-8, which is this platform's ANSI code page, so no legitimate character is cut off.

Tests should pin a value, a version, a label and a board name padded with 0xFF, each compared with its NUL-padded twin. They should also cover a value field and a version field of sixteen 0xFF bytes, both reading as 0, and a number with 0xFF in the middle, which must still be rejected. A label that fills all 16 bytes, such as "1ST VACTABLESIZE", is worth keeping as a case because it has no filler at all.

@@ -13,13 +13,32 @@
 constexpr std::size_t kVersionField = 16;
 constexpr std::size_t kFirstPair = 32;  // label, then value, 32 bytes a pair
 
+// Flash that was never programmed reads as 0xFF. A field written only as far as its text keeps
+// these bytes behind it; a field that was not written at all holds nothing else.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
 constexpr const char* kExpectedLabels[kHardwarePairs] = {"AGING",           "SUBTRACK",         "BLOCKNO",
                                                           "1ST ECTABLESIZE", "1ST VACTABLESIZE", "USEBLOCKPAIRNO"};
 
-// A 16-byte field as text: up to its first NUL (all 16 bytes when there is none), trimmed.
+// The used bytes of a 16-byte field: up to its first NUL (all 16 when there is none), without the
+// erased bytes at the end. An erased byte with text behind it counts as used, so that a damaged
+// number fails to convert instead of being cut short.
+int FieldLength(const std::uint8_t* field) {
+  std::size_t length = strnlen(reinterpret_cast<const char*>(field), kFieldBytes);
+  while (length > 0 && field[length - 1] == kErasedByte) --length;
+  return static_cast<int>(length);
+}
+
+// The used bytes of a 16-byte field as text, trimmed.
 AnsiString FieldText(const std::uint8_t* field) {
-  const char* text = reinterpret_cast<const char*>(field);
-  return AnsiString(text, static_cast<int>(strnlen(text, kFieldBytes))).Trim();
+  return AnsiString(reinterpret_cast<const char*>(field), FieldLength(field)).Trim();
+}
+
+// A 16-byte field that holds a number, as text: "0" when no byte of it is used. A field of blanks
+// is used and gives "", which does not convert.
+AnsiString NumberText(const std::uint8_t* field) {
+  if (FieldLength(field) == 0) return AnsiString("0");
+  return FieldText(field);
 }
 
 // The hardware version and the "AGING" value are written with a decimal point whatever the user's
@@ -46,7 +65,8 @@
   replies.clear();
   if (read != kResultPass) return kResultHardwareModelFailed;
 
-  // 3. the kept bytes of the answer (no more than the drive returned)
+  // 3. the kept bytes of the answer (no more than the drive returned), as the drive sent them:
+  //    erased bytes stay in the block and are left out only where a field becomes text
   std::memset(info.block, 0, sizeof info.block);
   if (readBuffer_) std::memcpy(info.block, readBuffer_, std::min<std::uint32_t>(readLength_, kHardwareBlockBytes));
 
@@ -55,7 +75,7 @@
     const std::uint8_t* label = info.block + kFirstPair + 2 * kFieldBytes * i;
     const std::uint8_t* value = label + kFieldBytes;
     info.labels[i] = FieldText(label);
-    AnsiString text = value[0] == 0 ? AnsiString("0") : FieldText(value);
+    AnsiString text = NumberText(value);
     if (info.labels[i].UpperCase().Pos(kExpectedLabels[i]) > 0) {
       const bool converted = i == 0 ? ToDouble(text, info.value1) : TryStrToInt(text, info.values[i - 1]);
       if (!converted) text = "";
@@ -67,7 +87,7 @@
 
   // 5. board name and hardware version
   info.boardName = FieldText(info.block + kBoardField);
-  info.versionText = info.block[kVersionField] == 0 ? AnsiString("0") : FieldText(info.block + kVersionField);
+  info.versionText = NumberText(info.block + kVersionField);
 
   // 6-8. the board decides the drive type
   const AnsiString board = info.boardName.UpperCase();
